The rule for walking the slots of CPackageNameIndex is spelled out separately in place(), slotOf() and find(). Each of them works out the starting slot and then repeats the same wrap-around expression to step to the following one. Insertion, removal and lookup must visit slots in exactly the same order, or an indexed node can no longer be found, yet nothing ties the three loops together. The walking order should be stated once and shared by all three. Slot positions, lookup results, the `more` flag and the behaviour of an empty table must stay exactly as they are.

The index is an open addressing table, so a node is only findable if a lookup visits the same slots, in the same order, as the insertion that placed it. Today that order is half shared. `startSlot()` gives the first slot for a hash, but the step to the following slot, `at + 1 == capacity ? 0 : at + 1`, is written out in `place()`, `slotOf()` and `find()`. Each of the three also keeps a local `capacity` to feed both halves.

None of the copies is wrong at the moment. The weakness is that they form one invariant in three places. If someone changes the step in `place()` and misses `find()`, the code still compiles, and most lookups still succeed because most nodes probably sit in or near their first slot. Only names that collided would go missing, and that is hard to trace. In a folder index, such a miss would let a second sibling of the same name through.

I want one small type that owns the whole sequence: `Probe` is built from a hash and a capacity, `at()` gives the current slot and `next()` moves on, going back to slot 0 after the last one. It takes over the multiply-and-shift from `startSlot()`, which then has no reason to exist separately. The type lives among the file's local helpers, so the class declaration stays untouched, and so does everything that uses the index.

The smaller alternative is a free function for the step, next to `startSlot()`. It would remove the repeated expression, but each loop would still have to pair the two functions and pass the same capacity to both. The larger alternative is one shared search routine that takes a callback. That fits badly, because the loops stop for different reasons: `place()` stops at an empty or `Removed` slot, `slotOf()` at a particular pointer, and `find()` may go on past a match to see whether there is another. Sharing the sequence and leaving the stopping conditions where they are keeps each loop readable.

Take a table of 32 slots and the hash 0xF8000000. The present `startSlot()` multiplies and shifts to get 31, and the conditional expression then gives 0, since 31 + 1 equals the capacity. A `Probe` built from the same two values starts with `at()` equal to 31 and returns 0 after one `next()`. For the hash 0x80000000 both versions start at slot 16 and go on to 17. If slot 31 is occupied and slot 0 holds `Removed`, `place()` settles on slot 0 for the first hash and decrements `m_removed`, before and after alike.

The empty table needs care. With a capacity of 0 the start works out as slot 0, which does not exist, so reading `m_slots` there would be out of bounds. `slotOf()` and `find()` therefore keep their early returns of -1 and `nullptr`, now expressed as `m_slots.empty()`, ahead of any use of a `Probe`. `place()` has no such check today and gains none; its callers probably always make room first. The loops also rely on at least one slot being free in order to end. That condition is unchanged, and `Probe` does not try to detect a full round.

In `place()` I keep a local `at`, taken from the probe once the loop has stopped, so the code that reuses a `Removed` slot and stores the node reads as before. In `find()` the order of the tests matters: the stored hash is compared first and `Removed` is ruled out before the node's name is read, because `Removed` is a marker and not a real object. That condition keeps its order, and only the way the slot is obtained differs.

A test should pin down the behaviour that depends on all three loops agreeing. Enough nodes to make probes collide and wrap, some of them removed and others inserted afterwards, should leave every remaining name findable and every removed one absent. Two nodes of the same name should still set `more`, and looking up or removing in an index that never held a node should still find nothing. These checks hold for the present code as well, which is what I want from a change in structure alone.

@@ -76,10 +76,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-size_t startSlot(uint hash, size_t capacity)
-{
-    return size_t((quint64(hash) * capacity) >> 32);
-}
+// The slots to try for a hash, one after another: from the hash's own slot
+// on, and after the last slot of the table from its first. The table must
+// not be empty.
+class Probe
+{
+public:
+    Probe(uint hash, size_t capacity)
+        : m_at(size_t((quint64(hash) * capacity) >> 32))
+        , m_capacity(capacity)
+    {
+    }
+    size_t at() const { return m_at; }
+    void next() { m_at = m_at + 1 == m_capacity ? 0 : m_at + 1; }
+
+private:
+    size_t m_at;
+    const size_t m_capacity;
+};
 
 } // namespace
 
@@ -120,10 +134,10 @@
 
 void CPackageNameIndex::place(CPackageHierarchyNode *node, uint hash)
 {
-    const size_t capacity = m_slots.size();
-    size_t at = startSlot(hash, capacity);
-    while (m_slots[at] && m_slots[at] != Removed)
-        at = at + 1 == capacity ? 0 : at + 1;
+    Probe probe(hash, m_slots.size());
+    while (m_slots[probe.at()] && m_slots[probe.at()] != Removed)
+        probe.next();
+    const size_t at = probe.at();
     if (m_slots[at] == Removed)
         --m_removed;
     m_slots[at] = node;
@@ -167,13 +181,11 @@
 
 int CPackageNameIndex::slotOf(const CPackageHierarchyNode *node) const
 {
-    const size_t capacity = m_slots.size();
-    if (capacity == 0)
+    if (m_slots.empty())
         return -1;
-    for (size_t at = startSlot(hash(node->name()), capacity); m_slots[at];
-         at = at + 1 == capacity ? 0 : at + 1) {
-        if (m_slots[at] == node)
-            return int(at);
+    for (Probe probe(hash(node->name()), m_slots.size()); m_slots[probe.at()]; probe.next()) {
+        if (m_slots[probe.at()] == node)
+            return int(probe.at());
     }
     return -1;
 }
@@ -197,13 +209,12 @@
 {
     if (more)
         *more = false;
-    const size_t capacity = m_slots.size();
-    if (capacity == 0)
+    if (m_slots.empty())
         return nullptr;
     CPackageHierarchyNode *found = nullptr;
-    for (size_t at = startSlot(h, capacity); m_slots[at]; at = at + 1 == capacity ? 0 : at + 1) {
-        CPackageHierarchyNode *node = m_slots[at];
-        if (m_hashes[at] != h || node == Removed || !equal(node->name(), name))
+    for (Probe probe(h, m_slots.size()); m_slots[probe.at()]; probe.next()) {
+        CPackageHierarchyNode *node = m_slots[probe.at()];
+        if (m_hashes[probe.at()] != h || node == Removed || !equal(node->name(), name))
             continue;
         if (found) {
             if (more)
